The delay test and the FIFO overflow test in the upsampling tests each work out by hand how much input an impulse needs before its peak shows, and at which oversampled sample that peak is due. The formulas are the same, but one uses the table's factor and the other a literal 4, so they can drift apart. Only the delay test checks that the impulse output has the full length. Please have both tests share one statement of the run length and the due position, with the length checked in both and no existing expectation weakened.

Both tests ask the same question: does an impulse at input sample `at` peak at oversampled sample `at` times the factor plus the reported delay `u`? To ask it, each one first has to choose `total`, the amount of input to feed. The delay test computes `((c.at * factor + u) / factor / c.block + 3) * c.block`, and the overflow test computes `((4 * at + u) / 4 / block + 3) * block`. That is one formula written twice, and the due position `at * factor + u` is spelled out again in the peak checks. The explanation of the 3 stands only beside the first copy.

The cause is that `impulseResponse` takes `total` from its caller, although everything needed to derive it is already within reach. The engine reports its factor through `getFactor()` and its delay through `upsamplers[0]->getLatencyInOutputSamples()`, while `block` and `at` are arguments. So I drop the parameter and let `impulseResponse` work out the length itself. The due position becomes a small helper, `duePeakIndex`, because both the length formula and the tests need it. It returns `std::size_t`, the type `peakIndex` returns, which also removes the casts from the checks.

A helper that only returns the length would be the smaller step, but each test would still have to compute `total` and pass it on, and the length check would stay in one test. I also considered putting the whole check, peak included, into one shared assertion. The two tests differ too much for that: the delay test also looks at the gain at the peak and compares a second run after `reset()`, while the overflow test runs two channels. Sharing the position and the run, and leaving the expectations in the tests, keeps each test readable.

Taking the factor from the engine needs some care. Today the delay test compares the output size with `total * factor`, where `factor` comes from the table, so an engine running at the wrong factor fails there. If the helper trusted `getFactor()` alone, a wrong factor could agree with itself. I therefore assert in the delay test that `engine.getFactor()` equals `factor` before the helpers are used. In the overflow test the faulty block is already expected to have `4 * block` samples, which ties that engine to 4.

The size check moves into `impulseResponse`, so the overflow test and the run after `reset()` get it too. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a vector. The delay test reads `out` at the due position without a bounds check, so it still needs a fatal guard of its own. `ASSERT_LT (due, out.size())` states exactly what that lookup requires.

In the overflow test, `u` is read before the fault is injected, so the final peak check also says that the delay after the recovery is the one reported before it. I want to keep that meaning, so `at` and the due position are fixed at the top of the test, ahead of the noise blocks. Calling `duePeakIndex` at the end would compare the output with whatever the engine reports after the fault, which is a slightly weaker statement.

The numbers stay the same. Take the overflow test's values, a factor of 4, blocks of 128 and `at` 200, and assume a delay `u` of 400 for the example. The present lines give 1200 / 4 / 128 + 3 = 5 blocks, so `total` is 640 and the peak is due at 1200. The new lines get 1200 from `duePeakIndex`, and then the same 640 input samples, and they now also expect 2560 samples of output. With a factor of 2, blocks of 17, `at` 5 and an assumed `u` of 60, both forms give a due position of 70 and 85 input samples.

These are tests already, so no separate test is called for. What they should keep pinning is the exact peak position, the gain of about one at that position, and the bit-for-bit equal response after `reset()`. The engine's header promises exactly n x F samples per call in mode 2, also once a FIFO fault has reset it, so the length expectation should hold in the overflow test as well.

@@ -40,10 +40,22 @@
     return block;
 }
 
-/** Upsamples `total` input samples holding a unit impulse at `at`, in blocks of `block`, and
-    returns the oversampled samples of channel 0. */
-std::vector<float> impulseResponse (OversamplingEngine& engine, int block, int total, int at, int channels = 1)
-{
+/** The oversampled sample at which an impulse at input sample `at` is due to peak: its own place
+    at the higher rate plus the delay that channel 0's resampler reports. */
+std::size_t duePeakIndex (const OversamplingEngine& engine, int at)
+{
+    const auto u = static_cast<int> (engine.upsamplers[0]->getLatencyInOutputSamples());
+    return static_cast<std::size_t> (at * engine.getFactor() + u);
+}
+
+/** Upsamples a unit impulse at input sample `at`, in blocks of `block` and for long enough to
+    show its peak, and returns the oversampled samples of channel 0. */
+std::vector<float> impulseResponse (OversamplingEngine& engine, int block, int at, int channels = 1)
+{
+    const int factor = engine.getFactor();
+    // Dividing the due position by the factor and the block size gives the index of the block that
+    // holds the peak, and the 3 adds that block itself and two more after it.
+    const int total = (static_cast<int> (duePeakIndex (engine, at)) / factor / block + 3) * block;
     std::vector<float> out;
     auto input = blockOf (channels, block);
     for (int start = 0; start < total; start += block)
@@ -60,6 +72,7 @@
         // them.
         out.insert (out.end(), up.getReadPointer (0), up.getReadPointer (0) + up.getNumSamples());
     }
+    EXPECT_EQ (out.size(), static_cast<std::size_t> (total * factor));
     return out;
 }
 
@@ -216,20 +229,20 @@
     ASSERT_GT (u, 0);
     EXPECT_EQ (u % factor, 0) << "a whole number of base-rate samples";
 
-    // The peak is due at base-rate sample at + u / factor. Dividing by the block size gives the
-    // index of the block that holds it, and the 3 adds that block itself and two more after it.
-    const int total = ((c.at * factor + u) / factor / c.block + 3) * c.block;
-    const auto out = impulseResponse (engine, c.block, total, c.at);
+    // The helpers take the factor from the engine, so it is held to the table's here.
+    ASSERT_EQ (engine.getFactor(), factor);
+    const auto due = duePeakIndex (engine, c.at);
+    const auto out = impulseResponse (engine, c.block, c.at);
     // This must hold before the lookup below, which indexes the output without a bounds check.
-    ASSERT_EQ (out.size(), static_cast<std::size_t> (total * factor));
-    EXPECT_EQ (peakIndex (out), static_cast<std::size_t> (c.at * factor + u));
-    EXPECT_NEAR (out[static_cast<std::size_t> (c.at * factor + u)], 1.0f, 0.01f) << "about unit gain at the impulse's own samples";
+    ASSERT_LT (due, out.size());
+    EXPECT_EQ (peakIndex (out), due);
+    EXPECT_NEAR (out[due], 1.0f, 0.01f) << "about unit gain at the impulse's own samples";
 
     // After a reset the history is silent again: the same impulse gives the same response.
     engine.reset();
     // The whole response is compared bit for bit, so the smallest remainder of the first run in a
     // resampler or FIFO would fail.
-    EXPECT_EQ (impulseResponse (engine, c.block, total, c.at), out);
+    EXPECT_EQ (impulseResponse (engine, c.block, c.at), out);
 }
 
 // The impulses fall at different places in their blocks: 1000 in blocks of 64 is the sixteenth
@@ -244,7 +257,10 @@
 {
     constexpr int block = 128;
     OversamplingEngine engine ({ specAt (48000.0, block), 2, 2, 0 });
-    const int u = engine.upsamplers[0]->getLatencyInOutputSamples();
+    constexpr int at = 200;
+    // Read before the fault, so the check at the end holds the recovered engine to the delay
+    // reported here.
+    const auto due = duePeakIndex (engine, at);
 
     // Some signal first, so that the reset has history to clear.
     auto noise = blockOf (2, block, 0.3f);
@@ -272,11 +288,9 @@
     // of the test.
     EXPECT_FALSE (engine.logFifoFaults()) << "one line per fault";
 
-    // From the next block on an impulse comes out exactly u oversampled samples late.
-    const int at = 200;
-    const int total = ((4 * at + u) / 4 / block + 3) * block;
-    const auto out = impulseResponse (engine, block, total, at, 2);
-    EXPECT_EQ (peakIndex (out), static_cast<std::size_t> (4 * at + u));
+    // From the next block on an impulse comes out late by exactly the reported delay.
+    const auto out = impulseResponse (engine, block, at, 2);
+    EXPECT_EQ (peakIndex (out), due);
     // An unchanged count shows that the reset left the FIFOs usable, not that each block was
     // rescued by another reset.
     EXPECT_EQ (engine.getFifoFaultCount(), 1u);
